The copy tests for the drawing surface read from source position 0,0 whenever a source position can be given, and they check solid colours or a few single pixels. A DrawBitmap, DrawBitmapTransparent or DrawSurfaceTransparent that ignored or swapped its source offsets would therefore still pass. Please cover these three calls with a non-zero source offset. Check that the right source pixels land in the right place, that the key colour is left out, and that the rest of the surface stays black. Please also check that CopyFromSurface and a full-size DrawSurface keep each pixel where it was.

The weakness is in what the copy calls are given. The small DrawBitmap case passes 0, 0 as both destination and source position, with a size of 1 x 1. The keyed bitmap copy passes 0, 0 for its source as well, and so does DrawSurfaceTransparent from the white surface. With those arguments, an implementation that dropped sourceX and sourceY would behave exactly like a correct one.

The colours hide mistakes too. In the DrawSurfaceTransparent case, white is both the picture and the key, so nothing is copied and pixel (0, 0) stays black. That proves the key works, but it says nothing about which source pixels were examined. The raster operation loop reads back only pixel (0, 0), which pins the bit arithmetic and not the placement.

What I need is a source picture in which each pixel identifies itself. I give pixel (x, y) the colour Rgb(50 * (x + 1), 50 * (y + 1), 200), so red encodes the column and green encodes the row. Up to 5 x 5 pixels the channels stay within 250, all colours differ, and none is black. Black has to stay free because it is what an untouched surface pixel holds.

One function fills a QImage with this pattern, and it serves both kinds of source. A GdiBitmap exposes its image directly, and DcImage gives the picture that a device context draws on, so a surface's memory device context can be filled the same way. I prefer this to filling the source surface with DrawBitmap, because then a fault in DrawBitmap would also spoil the checks of the surface copies.

The other function walks over the whole destination surface. Inside the expected box it wants the pattern shifted by the source offset, and everywhere else it wants black. Checking a few chosen pixels by hand would be shorter, but it would miss a copy that is one column too wide or that lands partly in the wrong place. Each failed comparison reports its coordinates, since the loop would otherwise hide which pixel is wrong.

Keyed copies need one more rule: a source pixel in the key colour must leave black behind. I pass the key as an optional last argument that defaults to ClrInvalid. That value is 0xFFFFFFFF, while every pattern colour fits in 24 bits, so the default can never match a pattern pixel and the plain copies need no separate path.

For DrawBitmap I refill the existing 3 x 2 bitmap with the pattern and copy the single pixel at (2, 1) to (3, 4) on a 6 x 6 surface. The expected colour there is Rgb(150, 100, 200). If the source offset were ignored, the pixel would be Rgb(50, 50, 200). If the two source offsets were swapped, the call would read row 2 of a bitmap that has only rows 0 and 1, and the destination would stay black. The present 1 x 1 case with its zero offsets cannot tell any of these apart. The bitmap is still deleted by the existing check afterwards.

For DrawBitmapTransparent the 2 x 1 bitmap is too small for a useful offset, so I use a separate 4 x 3 one. The 2 x 2 box at (2, 1) goes to (1, 3), and the key is the colour at (3, 1), the upper right pixel of that box. Destination (1, 3) must be Rgb(150, 100, 200), (2, 3) must stay black, and (2, 4) must be Rgb(200, 150, 200). With the offset ignored, (1, 3) would show Rgb(50, 50, 200) instead. I pass all four sizes explicitly and keep source and destination equal in size, so no scaling rule enters the expectation.

DrawSurfaceTransparent gets the same treatment with a different key position. The box at (2, 1) goes to (1, 2), and the key is the lower left pixel of the box, source (2, 2). So (1, 3) stays black, while (1, 2) becomes Rgb(150, 100, 200). Putting the key in another corner than in the bitmap case means the two expectations do not simply mirror each other.

CopyFromSurface and DrawSurface take no source offset, so for them the question is whether the picture arrives unshifted and unflipped. I copy a 4 x 3 pattern between surfaces of the same size with both calls and compare all twelve pixels. The header says that sizes not given are the bitmap's, which covers CopyFromSurface. It does not spell out where DrawSurface starts reading when the destination is moved, so I keep that call at 0, 0 with the full size and do not pin an assumption.

The pattern function takes unsigned coordinates, while the walk over the surface uses signed ones. Left of or above the box, the shifted coordinates can be negative and wrap when converted. This is harmless, because unsigned arithmetic is well defined and the result is used only when the pixel lies inside the box. The 5 x 5 limit on distinct colours applies to the source, and the largest source here is 4 x 3, so larger destinations are fine.

The existing checks all stay, because the zero offset and the omitted sizes are still worth pinning. The opening comment of the file lists what the copies are tested with, so it should mention source offsets as well. No new include is needed: QImage, ColorRefToQColor and ClrInvalid come with the GDI objects header, and DcImage comes with the device context header that the surface test support already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests a 32-bit memory surface through TestSurface: its BMP export layout, the round trip of raw
  * pixels, grayscale, HSL shifts, and mirroring inside a box. It also tests bitmap and surface
- * copies with raster operations, alpha and colour keys, and a BMP save whose failures are written
- * to ErrorLogText. Raw pixel bytes are in BMP order throughout: bottom row first, with each pixel
- * stored as blue, green, red, then an unused byte.
+ * copies with raster operations, source offsets, alpha and colour keys, and a BMP save whose
+ * failures are written to ErrorLogText. Raw pixel bytes are in BMP order throughout: bottom row
+ * first, with each pixel stored as blue, green, red, then an unused byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
         bytes.append(static_cast<char>(v));
     }
     return bytes;
+}
+
+// The test pattern's colour at a pixel. Up to 5 x 5 pixels every colour is different and none is
+// black, so a copied pixel tells which source pixel it came from.
+constexpr uint32_t PatternColour(uint32_t x, uint32_t y)
+{
+    return Rgb(50 * (x + 1), 50 * (y + 1), 200);
+}
+
+void FillWithPattern(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, ColorRefToQColor(PatternColour(x, y)).rgb());
+        }
+    }
+}
+
+// Expects the pattern, read from the source offset on, inside the box. Pixels outside the box, and
+// those whose source has the key colour, must still be the surface's starting black.
+void ExpectPattern(图形& surface, const Rect& box, int32_t sourceX, int32_t sourceY, uint32_t key = ClrInvalid)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const bool inside = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+            const uint32_t colour = PatternColour(x - box.X + sourceX, y - box.Y + sourceY);
+            EXPECT_EQ(surface.GetMemoryPixel(x, y), inside && colour != key ? colour : Rgb(0, 0, 0))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 class SurfaceBlitTest : public ::testing::Test
@@ -174,6 +204,12 @@
     // An explicit 1 x 1 size copies only the corner pixel.
     ASSERT_TRUE(part->DrawBitmap(bitmap, 0, 0, 0, 0, 1, 1));
     EXPECT_NE(part->GetMemoryPixel(1, 0), RedRef);
+
+    // The bitmap's last pixel, (2, 1), lands at (3, 4) and nowhere else.
+    FillWithPattern(bitmap->image);
+    TestSurface offset(6, 6);
+    ASSERT_TRUE(offset->DrawBitmap(bitmap, 3, 4, 2, 1, 1, 1));
+    ExpectPattern(*offset, Rect{3, 4, 1, 1}, 2, 1);
     EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is the caller's and free again";
 }
 
@@ -190,6 +226,16 @@
     EXPECT_EQ(surface->GetMemoryPixel(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(surface->GetMemoryPixel(1, 0), Rgb(0, 255, 0));
     DeleteObject(bitmap);
+
+    // The 2 x 2 box at (2, 1) lands at (1, 3), without its upper right pixel, which has the key
+    // colour.
+    GdiBitmap* pattern = CreateBitmap32(4, 3);
+    FillWithPattern(pattern->image);
+    const uint32_t key = PatternColour(3, 1);
+    TestSurface offset(5, 5);
+    ASSERT_TRUE(offset->DrawBitmapTransparent(pattern, 1, 3, 2, 2, 2, 1, 2, 2, key));
+    ExpectPattern(*offset, Rect{1, 3, 2, 2}, 2, 1, key);
+    DeleteObject(pattern);
 }
 
 TEST_F(SurfaceBlitTest, RasterOperationsCombineSourceAndDestination)
@@ -224,6 +270,19 @@
     }
 }
 
+TEST_F(SurfaceBlitTest, WholeSurfaceCopiesKeepEachPixelInItsPlace)
+{
+    TestSurface from(4, 3);
+    FillWithPattern(*DcImage(from->GetMemoryDc()));
+    TestSurface copied(4, 3);
+    ASSERT_TRUE(copied->CopyFromSurface(*from));
+    ExpectPattern(*copied, Rect{0, 0, 4, 3}, 0, 0);
+
+    TestSurface drawn(4, 3);
+    ASSERT_TRUE(drawn->DrawSurface(*from, 0, 0, 4, 3));
+    ExpectPattern(*drawn, Rect{0, 0, 4, 3}, 0, 0);
+}
+
 TEST_F(SurfaceBlitTest, SurfaceBlendsAndTransparentCopies)
 {
     TestSurface white(2, 2);
@@ -240,6 +299,15 @@
     // stays black.
     ASSERT_TRUE(keyed->DrawSurfaceTransparent(*white, 0, 0, 2, 2, 0, 0, 2, 2, Rgb(255, 255, 255)));
     EXPECT_EQ(keyed->GetMemoryPixel(0, 0), Rgb(0, 0, 0));
+
+    // The 2 x 2 box at (2, 1) lands at (1, 2), without its lower left pixel, which has the key
+    // colour.
+    TestSurface pattern(4, 3);
+    FillWithPattern(*DcImage(pattern->GetMemoryDc()));
+    const uint32_t key = PatternColour(2, 2);
+    TestSurface offset(5, 5);
+    ASSERT_TRUE(offset->DrawSurfaceTransparent(*pattern, 1, 2, 2, 2, 2, 1, 2, 2, key));
+    ExpectPattern(*offset, Rect{1, 2, 2, 2}, 2, 1, key);
 }
 
 TEST_F(SurfaceBlitTest, SaveBmpWritesTheFileAndReportsAFailedWrite)
